In the length-19 complex plan, several spectrum constants are listed with two decimal values, one per precision, that are different doubles. At most one can be the nearest double to the exact value, and for sqrt(19)/18 neither is. Each of these constants should hold the correctly rounded double, the same in both kernels, so that avoidable rounding error stays out of the products. The constant order must stay.

The plan gives its spectrum constants as typed decimals, and eleven of them carry a second decimal for the single-precision kernel. The second value is not a shorter spelling of the first. For `raderRe2(p, 1, 1)` the values are 0.0951281065221501 and 0.09512810652215013, about 3e-17 apart, while doubles of that size are about 1.4e-17 apart, so they are two different doubles. One exact value has one nearest double, so at least one copy in such a pair is off. The errors are tiny and probably pass the tolerance check on listed literals, but they enter the products for no reason.

The clearest case is `raderSqrtP(p)`, because its exact value is easy to work out. sqrt(19)/18 is 0.2421610524189263085 to nineteen digits. The present lines store 0.24216105241892633 for double precision and 0.24216105241892627 for single precision, which miss by roughly 2e-17 and 4e-17. Doubles near 0.24 are about 2.8e-17 apart, so a nearest double can miss by at most 1.4e-17, and neither copy qualifies. With the new lines both kernels get the double between those two, the one that 0.2421610524189263 reads back as.

I could correct the digits by hand, but for the ten `raderRe2` and `raderIm2` pairs the decimals do not say which copy is right, and retyping them invites the same mistake again. The constant pool already knows each exact value, and `storedDouble` returns the nearest double for a constant that has no listed literal yet. A small helper, `listNearest`, therefore asks for that double before it calls `literal`, and prints it with `%.17g`. Seventeen significant digits are enough to read the same double back. Dropping the `literal` calls altogether would also give the nearest double, but listing is what fixes a constant's position in the block, so the helper still lists each one where it stands now.

I leave the single-valued lines, such as `raderIm2(p, 1, 1)`, as they are, since nothing in them contradicts itself. No second literal is passed for the converted constants, so both precisions share one text. Rounded to float, the old copies almost certainly give the same number as the new value, so the single-precision results probably do not move, while double-precision results can change in the last bits. A comparison against saved double-precision kernel text or output would need refreshing, and I still have to check whether one exists. The plan keeps its 28 constants and its stated operation counts, because only stored values change.

A test should build this plan and compare `storedDouble` with `exactValue` rounded to double for each of the eleven constants, with `raderSqrtP(19)` as the case that fails today in both precisions. It should also check that the order of the constant block is unchanged. `Graph::current()` is safe to use in the helper, because the generator sets the graph before it runs a plan body.

@@ -9,33 +9,44 @@
 //   spectrum side; the sqrt(3)/2 of their last 3-point stage is folded into the
 //   twiddles w9^(-2) and w9^(-4), so Im W[1], Im W[2] themselves are never formed.
 //   Products: 1/18 at k = 0, the doubled spectrum parts at k = 1..8, sqrt(19)/18 at k = 9.
+#include <cstdio>
+
 #include "plan.h"
 #include "rader_19.h"
 
 namespace zdt::gen {
+
+// Lists c with the double nearest to its exact value, one literal for both
+// precisions (storedDouble gives that double while c has no literal yet;
+// 17 digits read back to the same double).
+static void listNearest(Const c) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", storedDouble(Graph::current(), c.id));
+    literal(c, text);
+}
 
 ZDT_PLAN(Complex, 19, "Rader(19), inner DFT 18 = GT 2x9 (9 = CT 3x3), conjugated second transform with folded twiddles",
                  220, 364, 28) {
     constexpr int p = 19;
     listRader19NinePoint();
     literal(raderInvM(p), "0.05555555555555555");
-    literal(raderRe2(p, 1, 1), "0.0951281065221501", "0.09512810652215013");
+    listNearest(raderRe2(p, 1, 1));
     literal(raderIm2(p, 1, 1), "0.47488792844636335");
     literal(raderIm2(p, 1, 2), "0.35860066823859316");
-    literal(raderRe2(p, 1, 2), "0.32553565392043055", "0.3255356539204306");
-    literal(raderRe2(p, 1, 3), "0.4820033511480486", "0.4820033511480485");
-    literal(raderIm2(p, 1, 3), "0.047335723472012446", "0.04733572347201245");
+    listNearest(raderRe2(p, 1, 2));
+    listNearest(raderRe2(p, 1, 3));
+    listNearest(raderIm2(p, 1, 3));
     literal(raderIm2(p, 1, 4), "0.31690221216645675");
-    literal(raderRe2(p, 1, 4), "0.36625249372335184", "0.3662524937233519");
-    literal(raderIm2(p, 1, 5), "0.3712153751939134", "0.37121537519391345");
-    literal(raderRe2(p, 1, 5), "0.31107402086032515", "0.3110740208603251");
+    listNearest(raderRe2(p, 1, 4));
+    listNearest(raderIm2(p, 1, 5));
+    listNearest(raderRe2(p, 1, 5));
     literal(raderIm2(p, 1, 6), "0.4611259193419277");
-    literal(raderRe2(p, 1, 6), "0.1480904714883096", "0.14809047148830962");
+    listNearest(raderRe2(p, 1, 6));
     literal(raderRe2(p, 1, 7), "0.48361283902825675");
-    literal(raderIm2(p, 1, 7), "0.02620158700531965", "0.026201587005319653");
-    literal(raderRe2(p, 1, 8), "0.45767512110071734", "0.4576751211007174");
+    listNearest(raderIm2(p, 1, 7));
+    listNearest(raderRe2(p, 1, 8));
     literal(raderIm2(p, 1, 8), "0.15843416538111837");
-    literal(raderSqrtP(p), "0.24216105241892633", "0.24216105241892627");
+    listNearest(raderSqrtP(p));
     listRader19FoldedTwiddles();
 
     RaderOptions opt;
